The user's hidden and direct-launch choices stay with an app only as long as the host keeps the app's id. If the host lists the same app under a new id, both choices are lost: a hidden app shows up again and direct launch has to be set again. An app whose old id is gone from the host's list should keep its choices when it returns under a new id with the same name. A matching id must still decide first. Where the name is empty or fits several such apps, carry nothing over by name.

The place that matters is replaceAppList. It receives the host's new list, returns false when that list equals appList, and otherwise copies hidden and directLaunch from each held app onto the entries with the same id. After that the new list replaces appList. The id comparison is the only link between an old entry and a new one, so the flags live exactly as long as the id does.

That is too narrow, because the id belongs to the host and the flags belong to the user. A host can probably assign a fresh id when its app is edited or its software is set up again, while the name stays the same. In that case no held.id equals the new app.id, the inner if is never true for that entry, and the entry keeps whatever flags it came with. A list parsed from a host reply most likely has both flags false.

Take a held list with id 5 "Desktop", hidden, and id 6 "Editor", not hidden. The host now sends id 11 "Desktop" and id 6 "Editor", both with hidden false. Under the present lines the lists differ, id 6 finds its partner, and held id 5 finds none. The result shows id 11 as visible, and since appList is overwritten, the record no longer knows that "Desktop" was ever hidden.

The name is the natural second key, since it is what the user saw when making the choice. I don't want it to replace the id, though. An app that is renamed on the host but keeps its id holds on to its flags today, and matching by name alone would break that. So the id loop stays as it is, and names come into play only for apps that the ids leave unmatched on both sides.

Unmatched means two things here. On the held side, it is an app whose id no longer appears in the incoming list. On the incoming side, it is an app whose id is not in the held list. Requiring both keeps an app that is still present from lending its flags to a second, newly added app of the same name. If held id 5 "Desktop" is hidden and the host sends id 5 and id 11, both named "Desktop", only id 5 is hidden, as now.

Names are not guaranteed to be unique, so I need a rule for collisions. If two vanished apps share a name, or two new ones do, nothing says which belongs to which. A wrong guess would hide an app the user wants to see, or mark the wrong one for direct launch. Carrying nothing in that case gives what the present code gives, which makes it the safe answer. An empty name identifies nothing, so I leave such apps out as well.

For the ambiguous case, take held id 5 "Game", hidden, and id 7 "Game", not hidden, with incoming ids 12 and 13, both "Game". The present lines copy nothing, and the new ones copy nothing either, because "Game" is recorded as kNoSingleApp on both sides. If the incoming ids are 7 and 12 instead, id 7 is matched by id. That leaves one vanished app and one new app, so id 12 now becomes hidden, whereas today it stays visible.

In code this needs a lookup from name to position, built the same way for both lists. positionsByName takes a list and the set of ids on the other side, skips matched and nameless apps, and stores either the position or kNoSingleApp for a repeated name. A third app with the same name also finds the key present, so the marker stays. The marker is -1, which can never be a list position, and it doubles as the default when a name is missing from the lookup.

Running the first example through these helpers, the incoming ids are 11 and 6, so the held side yields "Desktop" at position 0. The held ids are 5 and 6, so the incoming side also yields "Desktop" at position 0. Both positions are valid, so copyUserFlags sets hidden on id 11. "Editor" appears in neither lookup because its id matches, and its flags come from the id loop alone.

I considered a third nested loop comparing names directly. It would need extra passes to detect duplicates, and the rule about ambiguous names would be spread over several conditions. A QHash per side states the rule in one place. When every held id is still listed, or the held list is empty, the held lookup comes out empty and the function returns before building the other one, so the ordinary refresh costs one id set and one scan.

The copying of the two flags now happens in two places, so I put it in copyUserFlags and let the id loop call it too. That way the id match and the name match cannot drift apart over which fields are the user's. As with the id match, the held value wins in both directions: a held app that is not hidden also makes its renumbered entry not hidden. I think one consistent rule is better than a special case for names.

The contract towards callers stays put. The early comparison still returns false for an equal list, and every other list still returns true, which matters because the command-line app listing uses that result as its changed flag. The signature does not change. The helpers work only on the two lists passed to them and take no lock, which fits the rule that the caller of replaceAppList holds the write lock. In mergeFrom the list is still replaced without touching changed.

What a caller can notice is that a renumbered app arrives with the held flags instead of the incoming ones. mergeFrom reaches this through replaceAppList, so merging a record that carries an app list benefits as well. The comments have to follow: the one above replaceAppList speaks only of entries with the same id, and the summary at the top of the file should say how the flags follow an app. The new containers need the QHash and QSet includes.

Tests should pin the renumbered case for hidden and for directLaunch, including the true return value. They should also check that an id match wins when the name has changed, that an app still listed under its old id lends nothing to a newcomer with the same name, and that a repeated or empty name carries nothing. The case with ids 7 and 12 is worth including, because it shows that ambiguity is judged only among the apps left unmatched by id. One merge through mergeFrom would cover the other route.

@@ -3,8 +3,9 @@
  * keeps them current. mergeFrom folds a freshly polled record into a held one under both records'
  * locks and reports whether a field changed. saveTo writes the persistent fields back in the same
  * keys the settings constructor reads. Fields a poll cannot know survive a merge: a custom name,
- * the user's app flags, and addresses the reply left empty. Version support is checked against a
- * limit in the default settings, and pair names live in their own group keyed by uuid.
+ * the user's app flags, and addresses the reply left empty. The flags follow an app by its id, or
+ * by its name when the host has given it a new id. Version support is checked against a limit in
+ * the default settings, and pair names live in their own group keyed by uuid.
  */
 #include "hostcomm/nvcomputer.h"
 
@@ -14,8 +15,10 @@
 #include "hostcomm/versioncompare.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHostAddress>
 #include <QReadLocker>
+#include <QSet>
 #include <QSettings>
 #include <QWriteLocker>
 #include <QXmlStreamReader>
@@ -31,6 +34,9 @@
 
 const char kLatestSupportedVersionKey[] = "latestsupportedversion-v1";
 const char kPairNamesGroup[] = "Pairnames";
+
+// Stands in for a list position where a name belongs to no app or to more than one.
+constexpr qsizetype kNoSingleApp = -1;
 
 // A missing port key falls back to the HTTP port, and the cast keeps only 16 bits, so a stored
 // 65536 reads back as 0.
@@ -117,6 +123,57 @@
         return pixelRate(a) < pixelRate(b);
     });
     return modes;
+}
+
+// hidden and directLaunch are the user's own; the other fields of an entry come from the host.
+void copyUserFlags(const NvApp& held, NvApp& app)
+{
+    app.hidden = held.hidden;
+    app.directLaunch = held.directLaunch;
+}
+
+QSet<int> appIds(const QList<NvApp>& apps)
+{
+    QSet<int> ids;
+    ids.reserve(apps.size());
+    for (const NvApp& app : apps) {
+        ids.insert(app.id);
+    }
+    return ids;
+}
+
+// Maps names to positions in apps, for the apps whose id is not among otherIds. An app without a
+// name is left out. A name that several of these apps share maps to kNoSingleApp, because nothing
+// tells which of them is meant.
+QHash<QString, qsizetype> positionsByName(const QList<NvApp>& apps, const QSet<int>& otherIds)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < apps.size(); i++) {
+        const NvApp& app = apps[i];
+        if (app.name.isEmpty() || otherIds.contains(app.id)) {
+            continue;
+        }
+        positions.insert(app.name, positions.contains(app.name) ? kNoSingleApp : i);
+    }
+    return positions;
+}
+
+// Copies the user's flags from held apps whose id is gone onto new apps of the same name. Apps
+// that have a partner by id take no part, and a name must fit exactly one app on each side.
+void carryFlagsToRenumberedApps(const QList<NvApp>& heldApps, QList<NvApp>& apps)
+{
+    const QHash<QString, qsizetype> vanished = positionsByName(heldApps, appIds(apps));
+    // The usual case: the host still lists every held id.
+    if (vanished.isEmpty()) {
+        return;
+    }
+    const QHash<QString, qsizetype> arrived = positionsByName(apps, appIds(heldApps));
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
+        const qsizetype heldPosition = vanished.value(it.key(), kNoSingleApp);
+        if (it.value() != kNoSingleApp && heldPosition != kNoSingleApp) {
+            copyUserFlags(heldApps[heldPosition], apps[it.value()]);
+        }
+    }
 }
 
 }  // namespace
@@ -365,7 +422,8 @@
         changed = true;
     }
     // The app list is replaced without touching changed, so the return value reflects only the
-    // fields above.
+    // fields above. The user's flags on the held apps carry over, also to an app that the other
+    // record lists under a new id.
     if (!other.appList.isEmpty()) {
         replaceAppList(other.appList);
     }
@@ -377,9 +435,11 @@
 }
 
 // The list is taken by value so that the user's hidden and directLaunch flags can be copied onto
-// entries with the same id before it replaces appList. For example, held id 5 hidden plus polled
-// id 5 not hidden gives id 5 hidden. A polled list that differs only in those flags is still
-// replaced, and the flags are restored. An equal list returns false.
+// its entries before it replaces appList. An entry with a held id takes the flags of that id: held
+// id 5 hidden plus polled id 5 not hidden gives id 5 hidden. An entry with a new id takes the flags
+// of the held app of the same name whose id is gone: held id 5 "Desktop" hidden plus polled id 11
+// "Desktop" gives id 11 hidden, unless the name fits several such apps. A polled list that differs
+// only in those flags is still replaced, and the flags are restored. An equal list returns false.
 bool NvComputer::replaceAppList(QList<NvApp> apps)
 {
     if (apps == appList) {
@@ -388,11 +448,11 @@
     for (const NvApp& held : std::as_const(appList)) {
         for (NvApp& app : apps) {
             if (app.id == held.id) {
-                app.hidden = held.hidden;
-                app.directLaunch = held.directLaunch;
+                copyUserFlags(held, app);
             }
         }
     }
+    carryFlagsToRenumberedApps(appList, apps);
     appList = std::move(apps);
     return true;
 }
